The tests of Forward check number conversion at only a few easy values. The 16-bit kinds are tried with values that fit their formats, so the promised truncation, wrap-around, saturation and handling of infinities and NaNs could break unnoticed. The layout test gives all three channels the same scale, so a scale applied to the wrong channel would pass. The images in these conversion tests are one or two pixels wide. Please pin down the documented results at the limits of half precision and fixed point, catch mixed-up scales, and check wider rows in float32 and int16. Keep the existing checks of the 16-bit kinds.

Forward turns image bytes into float, half-precision or fixed-point planes, and the backend's header promises the results in detail. The tests here touch that promise lightly. EncodesSixteenBitKinds has three calls: two half-precision values that come out as plus and minus one, two gray fixed-point values that fit easily, and one colour pixel that goes through the integer rule. None of them reaches a place where the format runs out of range.

The half-precision rule is the clearest gap. The header says that fraction bits that do not fit are dropped, that 65536 and above, infinities and NaNs become plus or minus 65504, and that magnitudes below 2^-14 become a signed zero. The present inputs 255 and 0, with mean 127.5 and scale 1 / 127.5f, give exactly 0x3C00 and 0xBC00. A conversion that rounds to nearest, or one that produces an infinity on overflow, returns the same two words, so the test cannot tell them apart from the promised one.

To reach the limits I use mean 1 with the bytes 2 and 0, so the normalised values are +scale and −scale and the scale alone chooses the tested number. With scale 1 + 3 / 2048 the exact value lies halfway between 0x3C01 and 0x3C02. Truncation gives 0x3C01, while rounding to the nearest even pattern gives 0x3C02. The negative partner must be the same pattern with the sign bit set, so each row checks both signs with one expected constant.

At the upper end I take 65535, 65536, 1e30f and infinity, all of which must give 0x7BFF. The value 65535 matters because rounding to nearest would carry it past the largest finite half. At the lower end, 1 / 16384 is the smallest normal half and must stay 0x0400, while 0.99 / 16384 must become a zero that keeps its sign. The second value is still a normal 32-bit float, so the flush-to-zero mode that the library sets does not decide the result.

A NaN needs a looser expectation. The header promises plus or minus 65504 for it but does not say which sign, so I accept 0x7BFF or 0xFBFF for each element. Demanding one sign would turn an accident of the arithmetic into a requirement. Listing both elements in ElementsAre also keeps the check from passing on an empty input buffer.

Fixed point has two rules, and that is where a table pays off. A gray image, or a colour image with scales, is computed in floats: the mean is subtracted, the result is multiplied by 2^fl times the scale, truncated to 32 bits, and only the low 16 bits are kept. A colour image without scales drops the fraction of the mean and works in integers. The present test has both kinds of call, but never the same byte, mean and fl under both rules, so it does not show where they differ.

Byte 200 with mean 127.5 and fl 7 shows it. The existing BGR2RGB case gives (200 − 127) × 128 = 9344. A gray image must give 72.5 × 128 = 9280, and so must a colour image with scales of 1. Having these side by side means that someone who merges the two paths, or picks the wrong one when scales are present, gets a failure that names fl and the pixel type.

Several other rows separate behaviours that ordinary inputs hide. With fl 8 and no mean, byte 200 is 51200, whose low 16 bits read as −14336, where saturation to 16 bits would give 32767. With fl −1 and mean 10, byte 5 gives −2 under both rules, where a plain arithmetic right shift would give −3. With fl 0 and mean 1.25, byte 0 gives −1.25, which must truncate to −1 and not go down to −2.

Large shifts need care because the two rules part again there. In the integer rule, a shift of 15 leaves −32768 for odd values, and shifts of 16 and 31 leave 0. In the float rule with fl 31, a normalised value of 1 becomes 2^31, saturates to the largest 32-bit integer and therefore leaves −1, while −1 becomes the smallest 32-bit integer and leaves 0. An infinite scale saturates in the same way, and the byte equal to the mean then makes a NaN, which must become 0.

The layout test has a different weakness. Its comment says that the mean belongs to the byte's position in the pixel, not to the target plane, and the means differ, so that part is covered. The scales are all 0.5, however. For the byte 3 in the first plane of PIXEL_BGR2RGB, the expected value is (3 − 123) × 0.5 = −60 whichever scale is used. With scales 0.5, 2 and 0.25 the right value is −30, and a scale taken by plane would still give −60 and fail.

I also want rows longer than two pixels. Conversions of this kind are probably written with a wide main loop and a separate tail, and two pixels would then most likely run only the tail. The new case uses widths from 7 to 67, on both sides of 8 and 16, with both channel orders and gray. The byte pattern multiplies the index by 37, so no two bytes repeat within the 201 bytes of the largest image, and a misplaced element shows.

That case computes its expectations with a plain loop, which is only safe if the arithmetic is exact. The means are whole numbers and the scales are powers of two, so the float products have no rounding. Whole means also make the integer rule and the float rule agree, so one formula, (value − mean) × 4 at fl 2, serves colour and gray. I keep half precision out of this loop, because an expected value there would need a second encoder in the test; its limits are covered by literal bit patterns instead.

Every one of these cases needs the same steps: script a model with a given fl, make a backend, run one row and read what the runtime received. Repeating that in each test would bury the numbers, so ForwardTest becomes a small fixture derived from RuntimeTest with one helper for it, where today it is only an alias. The helper also expects that Forward writes nothing to standard error, which the present 16-bit calls do not check. Since UseModel resets the simulator for every row, a refused call has to be noticed right there, and that expectation does it.

The three existing 16-bit checks stay with their inputs and expected words: the half-precision pair follows the table of limits, and both fixed-point calls become rows. Beyond that, the file needs the limits header for infinity and NaN and gmock's AnyOf. All expectations are derived from the documented contract, so a mismatch would mean that the library departs from what its header promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,8 @@
 
 // Tests Backend_ Forward on calls that succeed, against the rknn_sim runtime simulator that
 // RuntimeTest sets up. It checks the input records handed to the runtime, how bytes become float,
-// half, fixed-point or raw planes, the OutputTensor records returned, allocations per frame,
+// half, fixed-point or raw planes, what becomes of a value that its format cannot hold, the
+// OutputTensor records returned, allocations per frame,
 // errno, and how calls from several threads interleave. The madvise below records every request in
 // advices and always fails. AsksForLargePagesOfLargeInputsOnly reads the ranges it asked for, and
 // SuccessLeavesErrnoAsItWas relies on the failure.
@@ -51,10 +53,26 @@
 using corvane_test::DirtyAllocator;
 using corvane_test::RuntimeTest;
 using rknn_sim::Function;
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 
-using ForwardTest = RuntimeTest;
+class ForwardTest : public RuntimeTest {
+ protected:
+  // What the runtime is handed for an image of one row, by a new backend whose model input has fl
+  // fractional bits.
+  template <typename T>
+  std::vector<T> Encoded(RKNNInputType kind, int8_t fl, const std::vector<float>& means,
+                         const std::vector<float>& scales, const std::vector<uint8_t>& image,
+                         int pixel_type) {
+    const int channels = pixel_type == PIXEL_GRAY ? 1 : 3;
+    const int width = static_cast<int>(image.size()) / channels;
+    UseModel({Input(width, 1, channels, fl)}, {});
+    const auto backend = MakeBackend(kind, means, scales);
+    EXPECT_EQ(Forward(*backend, image, pixel_type, width, 1), "");
+    return LastInput<T>();
+  }
+};
 
 // The 3×2, three-channel model takes 18 values. For example, float32 BGR gives 18 × 4 = 72 bytes,
 // gray gives 6 × 4 = 24, and the 16-bit kinds give 36 or 12. Only the uint8 kind has fmt 1. The
@@ -85,8 +103,9 @@
   }
 }
 
-// Each plane is (byte − mean) × 0.5, with the mean taken by the byte's position in the pixel, not
-// by its target plane. For BGR, (204 − 104) × 0.5 = 50 and (3 − 123) × 0.5 = −60. The swapping
+// Each plane is (byte − mean) × scale, with both taken by the byte's position in the pixel, not by
+// its target plane; the scales differ so that a mix-up shows. For BGR, (204 − 104) × 0.5 = 50,
+// (17 − 117) × 2 = −200 and (3 − 123) × 0.25 = −30. The swapping
 // types only reverse the plane order. Gray reads the first two bytes against mean 104, and (17 −
 // 104) × 0.5 = −43.5.
 TEST_F(ForwardTest, LaysOutPlanesAndKeepsConstantsWithTheBytes) {
@@ -94,34 +113,83 @@
     int pixel_type;
     std::vector<float> planes;
   } const rows[] = {
-      {PIXEL_BGR, {50, -52, -50, -57.5, 0, -60}},
-      {PIXEL_RGB, {50, -52, -50, -57.5, 0, -60}},
-      {PIXEL_BGR2RGB, {0, -60, -50, -57.5, 50, -52}},
-      {PIXEL_RGB2BGR, {0, -60, -50, -57.5, 50, -52}},
+      {PIXEL_BGR, {50, -52, -200, -230, 0, -30}},
+      {PIXEL_RGB, {50, -52, -200, -230, 0, -30}},
+      {PIXEL_BGR2RGB, {0, -30, -200, -230, 50, -52}},
+      {PIXEL_RGB2BGR, {0, -30, -200, -230, 50, -52}},
       {PIXEL_GRAY, {50, -43.5}},
   };
   UseModel({Input(2, 1, 3)}, {});
-  const auto backend = MakeBackend(RKNN_INPUT_FLOAT32, {104, 117, 123}, {0.5, 0.5, 0.5});
+  const auto backend = MakeBackend(RKNN_INPUT_FLOAT32, {104, 117, 123}, {0.5, 2, 0.25});
   for (const auto& row : rows) {
     EXPECT_EQ(Forward(*backend, {204, 17, 123, 0, 2, 3}, row.pixel_type, 2, 1), "");
     EXPECT_EQ(LastInput<float>(), row.planes) << row.pixel_type;
   }
 }
 
-// Float16: (255 − 127.5) / 127.5 = 1 and (0 − 127.5) / 127.5 = −1. Int16 with fl 8: (255 − 127.5)
-// / 128 × 256 = 255 and (127 − 127.5) / 128 × 256 = −1.
-TEST_F(ForwardTest, EncodesSixteenBitKinds) {
-  UseModel({Input(2, 1, 1, /*fl=*/8)}, {});
-  Forward(*MakeBackend(RKNN_INPUT_FLOAT16, {127.5}, {1 / 127.5f}), {255, 0}, PIXEL_GRAY, 2, 1);
-  EXPECT_THAT(LastInput<uint16_t>(), ElementsAre(0x3C00, 0xBC00));
-  Forward(*MakeBackend(RKNN_INPUT_INT16, {127.5}, {0.0078125}), {255, 127}, PIXEL_GRAY, 2, 1);
-  EXPECT_THAT(LastInput<int16_t>(), ElementsAre(255, -1));
-  // The expected words equal (byte − 127) × 2^7 in reversed byte order. For example, (0 − 127) ×
-  // 128 and (200 − 127) × 128 = 9344.
-  UseModel({Input(1, 1, 3, /*fl=*/7)}, {});
-  Forward(*MakeBackend(RKNN_INPUT_INT16, {127.5, 127.5, 127.5}), {200, 127, 0}, PIXEL_BGR2RGB, 1,
-          1);
-  EXPECT_THAT(LastInput<int16_t>(), ElementsAre(-127 * 128, 0, 9344));
+// Mean 1 turns the bytes 2 and 0 into +scale and −scale. 1 + 3/2048 lies halfway between 0x3C01
+// and 0x3C02. 0x7BFF is 65504, the largest finite half, and 0x0400 is 2^-14, the smallest normal.
+TEST_F(ForwardTest, EncodesHalvesTowardZeroAndKeepsThemFinite) {
+  const struct {
+    float scale;
+    uint16_t bits;
+  } rows[] = {
+      {1 + 3 / 2048.0f, 0x3C01},
+      {65535, 0x7BFF},
+      {65536, 0x7BFF},
+      {1e30f, 0x7BFF},
+      {std::numeric_limits<float>::infinity(), 0x7BFF},
+      {1 / 16384.0f, 0x0400},
+      {0.99f / 16384, 0x0000},
+  };
+  for (const auto& row : rows) {
+    EXPECT_THAT(Encoded<uint16_t>(RKNN_INPUT_FLOAT16, 0, {1}, {row.scale}, {2, 0}, PIXEL_GRAY),
+                ElementsAre(row.bits, row.bits | 0x8000))
+        << row.scale;
+  }
+  // (255 − 127.5) / 127.5 = 1 and (0 − 127.5) / 127.5 = −1.
+  EXPECT_THAT(Encoded<uint16_t>(RKNN_INPUT_FLOAT16, 0, {127.5}, {1 / 127.5f}, {255, 0}, PIXEL_GRAY),
+              ElementsAre(0x3C00, 0xBC00));
+  // A NaN becomes 65504, too, but its sign is not promised.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const auto largest = AnyOf(0x7BFF, 0xFBFF);
+  EXPECT_THAT(Encoded<uint16_t>(RKNN_INPUT_FLOAT16, 0, {}, {not_a_number}, {2, 0}, PIXEL_GRAY),
+              ElementsAre(largest, largest));
+}
+
+TEST_F(ForwardTest, EncodesFixedPointAsTheLowBitsOfTheTruncatedValue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    int8_t fl;
+    std::vector<float> means, scales;
+    int pixel_type;
+    std::vector<uint8_t> image;
+    std::vector<int16_t> words;
+  } rows[] = {
+      // Gray, and colour with scales: (byte − mean) × (2^fl × scale) in floats, cut to 32 bits.
+      {8, {127.5}, {0.0078125}, PIXEL_GRAY, {255, 127}, {255, -1}},
+      {7, {127.5}, {}, PIXEL_GRAY, {200, 127}, {9280, -64}},
+      {7, {127.5, 127.5, 127.5}, {1, 1, 1}, PIXEL_RGB, {200, 127, 0}, {9280, -64, -16320}},
+      {0, {1.25}, {}, PIXEL_GRAY, {3, 0}, {1, -1}},
+      {-1, {10}, {}, PIXEL_GRAY, {15, 5}, {2, -2}},
+      {8, {}, {}, PIXEL_GRAY, {200, 127}, {-14336, 32512}},
+      // ±2^31 and ±infinity saturate to 0x7FFFFFFF and 0x80000000; 0 × infinity is a NaN.
+      {31, {1}, {}, PIXEL_GRAY, {2, 0}, {-1, 0}},
+      {0, {1}, {infinity}, PIXEL_GRAY, {2, 0, 1}, {-1, 0, 0}},
+      // Colour without scales: (byte − int(mean)) × 2^fl in integers.
+      {7, {127.5, 127.5, 127.5}, {}, PIXEL_BGR2RGB, {200, 127, 0}, {-127 * 128, 0, 9344}},
+      {8, {}, {}, PIXEL_RGB, {200, 127, 0}, {-14336, 32512, 0}},
+      {-1, {10, 10, 10}, {}, PIXEL_RGB, {15, 5, 10}, {2, -2, 0}},
+      {15, {}, {}, PIXEL_RGB, {1, 2, 3}, {-32768, 0, -32768}},
+      {16, {}, {}, PIXEL_RGB, {1, 2, 3}, {0, 0, 0}},
+      {31, {}, {}, PIXEL_RGB, {1, 2, 3}, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Encoded<int16_t>(RKNN_INPUT_INT16, row.fl, row.means, row.scales, row.image,
+                               row.pixel_type),
+              row.words)
+        << "fl " << static_cast<int>(row.fl) << ", pixel type " << row.pixel_type;
+  }
 }
 
 TEST_F(ForwardTest, CopiesBytesOfTheEightBitKindUnchanged) {
@@ -155,6 +223,35 @@
     EXPECT_EQ(outputs_[1].plane_size, 0);
     EXPECT_THAT(Floats(outputs_[1]), Each(-1.0f));
     EXPECT_EQ(outputs_[2].plane_size, INT_MIN);  // multiplied in 32 bits, widened with its sign
+  }
+}
+
+// Whole means and scales that are powers of two keep every result exact, and make both rules of
+// the int16 kind agree.
+TEST_F(ForwardTest, ConvertsEveryPixelOfALongerRowAlike) {
+  const std::vector<float> means = {104, 117, 123}, scales = {0.5, 2, 0.25};
+  for (int width : {7, 8, 9, 16, 31, 67}) {
+    for (int pixel_type : {PIXEL_BGR, PIXEL_BGR2RGB, PIXEL_GRAY}) {
+      const int channels = pixel_type == PIXEL_GRAY ? 1 : 3;
+      std::vector<uint8_t> image;
+      for (int i = 0; i < channels * width; ++i) {
+        image.push_back(static_cast<uint8_t>(37 * i + 11));  // no byte comes twice
+      }
+      std::vector<float> floats;
+      std::vector<int16_t> words;
+      for (int plane = 0; plane < channels; ++plane) {
+        const int byte = pixel_type == PIXEL_BGR2RGB ? 2 - plane : plane;
+        for (int x = 0; x < width; ++x) {
+          const float difference = image[x * channels + byte] - means[byte];
+          floats.push_back(difference * scales[byte]);
+          words.push_back(static_cast<int16_t>(difference * 4));
+        }
+      }
+      EXPECT_EQ(Encoded<float>(RKNN_INPUT_FLOAT32, 0, means, scales, image, pixel_type), floats)
+          << "width " << width << ", pixel type " << pixel_type;
+      EXPECT_EQ(Encoded<int16_t>(RKNN_INPUT_INT16, 2, means, {}, image, pixel_type), words)
+          << "width " << width << ", pixel type " << pixel_type;
+    }
   }
 }
 
